When the computer sleeps, the automatic bid log says too little to reconstruct the night. A review that comes after a long gap notices the sleep but does not log it or name the watched bids that ran out meanwhile. After a wake-up, restarting the stopped updates and asking for a new one leave no trace either. Log these, without changing behaviour.

`review()` already works out whether the computer slept: it compares `m_lastReview` with the current time and sets `awake` to false when more than `kAwakeGapSeconds` have passed. That verdict stays in a local variable and the length of the gap is thrown away. The wake-up code has the same weakness. When a bid that stopped the updates has passed, it calls `restartPeriodicWork()` and then `updateNow()` without a line of its own. Someone who wonders why a bid was not placed has to guess whether the machine slept and whether the updates came back.

I keep the gap in a variable and derive `awake` from it, so the verdict is the same. `gap` is 0 when there is no earlier review, and `awake` still tests `m_lastReview.isValid()`, so a first review counts as not awake, as it does today, and logs no sleep. Take a last review at 22:00:00 and the next at 23:30:00. Today `awake` becomes false and nothing here is logged. With the change `awake` is still false, and the log says that 5400 seconds passed and that the computer has probably slept. With a review 30 seconds after the last one, `awake` is true and no new line appears. I write "probably" in the message because a clock set forward looks the same as a sleep.

After that line I go through `m_watched`, which at this point still holds the bids of the previous review, and name each one whose record may still fire but has no time left. An item that ended at 23:10 in the example is named here. This matters because the system's wake-up signal may arrive after this review, or perhaps not at all, and the log should not depend on it. An item that is no longer in the records gives index 0 and is skipped. I say "no time left" rather than how long ago the item ended, because an end date that is not valid probably counts as no time left too. I choose the info level and send no notice, since telling the user is the job of the wake-up handling and a second message would only confuse.

On the wake-up side, one line goes before `restartPeriodicWork()`, so that it precedes whatever the restart itself may log. The other goes after `updateNow()` and reads `passRunning()`, because a request does not prove that a pass started: an all-items pass does not start with an empty list, for instance. Logging only the request would suggest more than is known.

A test can set the clock 5400 seconds ahead between two reviews, with an armed item ending in between, and expect the gap line and the item's name. A second test should use a gap of exactly `kAwakeGapSeconds` and expect neither, since the comparison is strict. The calls to the trigger and the engine keep their order, so checks on behaviour should hold unchanged.

@@ -61,9 +61,22 @@
 void SleepGuardPolicy::review()
 {
     const QDateTime now = m_ctx.clock.now();
-    const bool awake = m_lastReview.isValid() && secondBoundaries(m_lastReview, now) <= kAwakeGapSeconds;
+    const qint64 gap = m_lastReview.isValid() ? secondBoundaries(m_lastReview, now) : 0;
+    const bool awake = m_lastReview.isValid() && gap <= kAwakeGapSeconds;
     m_lastReview = now;
     const qint64 nowInstant = now.toMSecsSinceEpoch();
+    // The system may tell of the wake-up later or not at all: the log names the sleep and the
+    // bids lost to it as soon as a review notices them.
+    if (gap > kAwakeGapSeconds) {
+        qCInfo(lcAutoBid, "%lld seconds since the last review: the computer has probably slept", gap);
+        for (auto it = m_watched.cbegin(); it != m_watched.cend(); ++it) {
+            const int index = m_ctx.records.find(it.key());
+            if (index != 0 && mayStillFire(m_ctx.records.at(index))
+                && secondsLeft(m_ctx.records.at(index), nowInstant) <= 0)
+                qCInfo(lcAutoBid, "%s has no time left and its automatic bid was not placed",
+                    qPrintable(it.value()));
+        }
+    }
     QMap<double, QString> watched;
     QStringList due;
     for (int i = 1; i <= m_ctx.records.count(); ++i) {
@@ -132,9 +145,14 @@
         }
         // The bid that quieted them came due while the computer slept and will never start
         // them again.
+        qCInfo(lcAutoBid,
+            "woken up with no automatic bid in its quiet window: starting the stopped updates again");
         m_ctx.trigger.restartPeriodicWork();
     }
     m_ctx.engine.updateNow();
+    // Asking for an update does not always start a pass: the log tells what came of it.
+    qCInfo(lcAutoBid, "woken up: an update was asked for, %s",
+        m_ctx.engine.passRunning() ? "a pass is running" : "no pass is running");
 }
 
 bool SleepGuardPolicy::bidInQuietWindow() const
